Once an apply, read or restore job is running, nothing can stop it early. The restore job alone may wait for 150 reply reads after the factory command, and a `requestInterruption()` on the worker has no effect. These three jobs should respond to that request at points where stopping is reasonable, and report the existing result -1. A stopped job should resume a call that its escape only suspended, and return modem and port to the user's rate if apply had moved them. A request that arrives too late should not change the outcome, and uninterrupted runs must behave as today.

The worker is a `QThread`, so any code that holds it can already call `requestInterruption()`. Nothing in the apply, read or restore code looks at that flag, though. Each job runs from its handshake to its last command, and only a failed step ends it early. A user who starts a restore by mistake, or a window that wants to close, has to wait until the modem has answered or the read counts have run out.

The longest wait in these lines is in `restoreDefaults`: `WaitForReply("up OK", 100)` and then `WaitForReply("13", 50)`. That is up to 150 reads, and each one can last a full read time-out when the modem is silent. The apply and read jobs have shorter gaps, but they also go through a handshake and a model check before the real work starts. Stopping there would cost nothing.

I use Qt's own interruption flag and not a new member or a new setter. The flag exists, it can be set from another thread, and the class interface stays as it is. The code that decides when to stop a job can live with the windows and be added separately. This change only makes the worker respond.

A stopped job returns -1. A separate code would tell more, but callers know the result as 1, 0 or -1 to -4, and a new value could fall through whatever they do with it. The caller that asked for the stop knows why the job ended. I give the value a name, `kStoppedResult`, so that the stop returns are easy to tell from the failure returns.

The main question is where a stop is safe. In `applySettings` the first point comes after the handshake and the carrier check, before `stopTunnelAndHangUp()`. Checking after the -2 and -3 returns means that a real line fault is still reported as such, even if a request is pending. The second point follows the model check, before the rate moves. The third stands directly before `WriteConfigToModem(record_)`, the last moment at which no setting has been written.

At the third point the modem may already run at 115200 while the user's rate is something else. Take baud index 5, which is 9600. Under the present lines a request at that moment is ignored, the record is written and the job ends with 1 if the dialogue succeeds. Under the new lines the job sends `at+ipr=9600`, sets the port to 9600, restores `kUserRateTimeouts` and returns -1. It does not send `at&w`, because apply has not saved the temporary 115200 either.

The normal way back to the user's rate depends on `configSerialTicked()`, since ticked serial settings mean the record carries its own rate. For a stopped job that condition would be wrong. The record has not reached the modem, so the earlier rate is the right one in any case. Both paths share a small helper, `moveLine`, which sends `at+ipr` and then changes the port, in the same order as today. The save and the time-outs stay with the caller, so the successful path keeps its sequence of commands.

Once `WriteConfigToModem` has started, I let apply finish. It is a single call from here, and stopping halfway through the modem's configuration dialogue would probably leave it waiting at a prompt with only part of the record taken. If the request comes during that call, the result is still 1 or -1 according to the dialogue itself.

A call that is up when the job starts needs some care. If the escape is answered with OK, the call is only suspended, and `ato` returns to it. If the plus signs are echoed, the modem was already in command mode, and the code has sent `ath` when carrier was on. `escapeAndHandshake` returns only the handshake result, so its callers cannot tell these cases apart. I make it return a small struct with the result and a `callHeld` flag, and a job stopped before its hang-up sends `ato` only when that flag is set. After the hang-up there is no call left to resume.

`readSettings` already has the right clean-up in its `restoreModemState` lambda, which sends `ate0` and `ato` when they are needed. It is defined only after the model check, so I move it up and leave its body alone. The two stop points, before and after the model check, both run it. They also come before the three `setMainCheck` calls, so a stopped read leaves those boxes untouched. Once `ReadModemReport` begins, the read runs to its end, since a successful report is applied to the window inside that call.

In `restoreDefaults` there are two stop points before the line is changed, like the first two in apply. From `at+ipr=115200` until the waits I add none, because rate, framing and the factory command follow each other closely there, and each extra exit would need its own way back. A request made in that stretch is noticed at the first read of the wait. By then the factory command has gone out and cannot be undone, so stopping leaves the modem exactly where a missing reply leaves it today: result -1, and the profile not saved by this job.

For the waits I considered calling `WaitForReply` repeatedly with a small count and looking at the flag in between. That would lose a marker that falls across two calls, because the carried bytes belong to one call. `CollectReads` gives the matcher the text after every successful read and keeps a tail, so one collection with a carry of `text.size() - 1` does the job. The matcher ends the collection when the text is seen or a stop is requested, and a separate `seen` variable records which it was.

Suppose "up OK" would arrive at read 60 and the request comes during read 10. Today the job reads on to read 60 and continues with the second wait. With the new helper it ends after read 10 with -1, and `at&w` is not sent. If "up OK" arrives in the same read in which the request is noticed, `seen` is true and the job goes on to the wait for "13". When both texts are seen, the profile is saved and the result is 1, which is better than leaving a finished restore unsaved.

Tests can use a scripted port and request the interruption from a port or view callback while the worker runs. They should pin down the result -1, the absence of the record dialogue after an early stop in apply, the return to the user's rate after the move, `ato` only for a suspended call, and no `at&w` after a stop during the first restore wait. A reply split as "up" and " OK" should still be found. Runs without a request should send the same commands in the same order as now, which the existing dialogue tests probably cover already.

@@ -5,6 +5,10 @@
  * model info is shared with the GUI through infoMutex_, and each job's outcome goes into result_.
  * Port rate and framing are changed through SetOpenPortLine, in step with the AT commands that
  * change the modem's side.
+ *
+ * Apply, read and restore look at QThread::requestInterruption between their opening steps, and
+ * restore also during its reply waits. A stopped job returns kStoppedResult. A request that comes
+ * after a job's last stop point leaves its outcome as it is.
  */
 #include "Loadthread.h"
 
@@ -62,18 +66,50 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The escape and the handshake of the apply and restore jobs. ok: 1 when the modem is in command
-// mode and answers.
-int escapeAndHandshake(int dcd, int ate1Reads) {
+// The outcome of a job that was told to stop. It is the code of a failed job, which the callers
+// know already; the one who asked for the stop knows the reason.
+constexpr int kStoppedResult = -1;
+
+// What the escape and the handshake of the apply and restore jobs found.
+struct Handshake {
+    int ok = 0;            // 1 when the modem is in command mode and answers
+    bool callHeld = false; // the escape only suspended a call, and `ato` returns to it
+};
+
+Handshake escapeAndHandshake(int dcd, int ate1Reads) {
     const int esc = EscapeToCommandMode();
     // Echoed plus signs mean the modem was already in command mode with echo on, so no `ate1` is
     // needed; an "OK" (1) or no answer (0) still goes through `ate1`, whose result decides.
     if (esc == 2) {
         if (dcd == 1)
             send("ath\r\n", 1);
-        return 1;
-    }
-    return send("ate1\r\n", ate1Reads);
+        return {1, false};
+    }
+    return {send("ate1\r\n", ate1Reads), dcd != 0 && esc == 1};
+}
+
+// For a job that stops before its hang-up: a suspended call goes on.
+void resumeCall(const Handshake& hand) {
+    if (hand.callHeld)
+        send("ato\r\n");
+}
+
+// Moves the modem and then the port to a rate. The modem's profile is not saved here.
+void moveLine(uint32_t rate) {
+    send("at+ipr=" + IntToText(static_cast<int>(rate)) + "\r\n");
+    SetOpenPortLine(rate, false);
+}
+
+// Waits like WaitForReply, but also ends when the job is told to stop, which is looked at after
+// every successful read. 1 only when the text was seen, even if a stop was requested as well.
+int waitUnlessStopped(const QThread& job, std::string_view text, int reads) {
+    bool seen = false;
+    // The carry lets a text that is split over two reads be found.
+    CollectReads(reads, kReplyReadSize, text.size() - 1, [&](std::string_view received) {
+        seen = contains(received, text);
+        return seen || job.isInterruptionRequested();
+    });
+    return seen ? 1 : 0;
 }
 
 void stopTunnelAndHangUp() {
@@ -195,8 +231,8 @@
     return known;
 }
 
-// Results: 1 written; -1 the dialogue failed; -2 no handshake; -3 a carrier came up during the
-// escape; -4 the model was not recognised.
+// Results: 1 written; -1 the dialogue failed, or the job was told to stop before it; -2 no
+// handshake; -3 a carrier came up during the escape; -4 the model was not recognised.
 int LoadThread::applySettings() {
     const auto view = engineView();
     const int baudIndex = GetLinkSettings().BaudIndex;
@@ -206,17 +242,23 @@
     view->setStatusText("Initial...");
 
     const int dcd = IsDcdOn();
-    const int ok = escapeAndHandshake(dcd, 5);
+    const Handshake hand = escapeAndHandshake(dcd, 5);
     view->setStatusText("Checking modem status");
-    if (ok == 0)
+    if (hand.ok == 0)
         return -2;
     // A carrier that was off before the escape and is on now means the line state changed under
     // the exchange, and the job stops.
     if (dcd == 0 && IsDcdOn() == 1)
         return -3;
+    if (isInterruptionRequested()) {
+        resumeCall(hand);
+        return kStoppedResult;
+    }
     stopTunnelAndHangUp();
     if (checkModel() == 0)
         return -4;
+    if (isInterruptionRequested())
+        return kStoppedResult;
 
     // The dialogue runs at 115200, where its long prompts fit the read time-outs.
     const bool moved = baudIndex != kBaudIndex115200;
@@ -228,14 +270,22 @@
         SetPortTimeouts(kFastLineTimeouts);
     }
     SleepMs(50);
+    const uint32_t rate = BaudRateForIndex(baudIndex);
+    // The last point at which the job can stop with nothing of the record written. Ticked serial
+    // settings have not reached the modem either, so the user's rate comes back in any case.
+    if (isInterruptionRequested()) {
+        if (moved) {
+            moveLine(rate);
+            SetPortTimeouts(kUserRateTimeouts);
+        }
+        return kStoppedResult;
+    }
     if (WriteConfigToModem(record_) == 0)
         return -1;
-    // The user's rate is restored only when the window has no serial settings of its own ticked;
-    // otherwise modem and port stay at 115200.
+    // After the dialogue the user's rate is restored only when the window has no serial settings
+    // of its own ticked; otherwise modem and port stay at 115200.
     if (moved && !view->configSerialTicked()) {
-        const uint32_t rate = BaudRateForIndex(baudIndex);
-        send("at+ipr=" + IntToText(static_cast<int>(rate)) + "\r\n");
-        SetOpenPortLine(rate, false);
+        moveLine(rate);
         send("at&w\r\n");
         SetPortTimeouts(kUserRateTimeouts);
     }
@@ -293,13 +343,6 @@
         return -3;
     if (ok == 0)
         return -2;
-    if (checkModel() == 0)
-        return -4;
-
-    view->setMainCheck(EngineView::MainCheck::SmsInDataMode, false);
-    view->setMainCheck(EngineView::MainCheck::SmsOutDataMode, false);
-    view->setMainCheck(EngineView::MainCheck::GsmRingOn, false);
-    view->setStatusText("Start...");
 
     // Echo goes back off, and a modem taken off line goes back on line.
     const auto restoreModemState = [&] {
@@ -310,6 +353,23 @@
         if (dcd != 0 && firstEsc == 1)
             send("ato\r\n");
     };
+    // The job can stop on either side of the model check, before the window's boxes change.
+    if (isInterruptionRequested()) {
+        restoreModemState();
+        return kStoppedResult;
+    }
+    if (checkModel() == 0)
+        return -4;
+    if (isInterruptionRequested()) {
+        restoreModemState();
+        return kStoppedResult;
+    }
+
+    view->setMainCheck(EngineView::MainCheck::SmsInDataMode, false);
+    view->setMainCheck(EngineView::MainCheck::SmsOutDataMode, false);
+    view->setMainCheck(EngineView::MainCheck::GsmRingOn, false);
+    view->setStatusText("Start...");
+
     if (ReadModemReport() < 0) {
         restoreModemState();
         return -1;
@@ -327,11 +387,20 @@
 int LoadThread::restoreDefaults() {
     const auto view = engineView();
     const int dcd = IsDcdOn();
-    if (escapeAndHandshake(dcd, 3) == 0)
+    const Handshake hand = escapeAndHandshake(dcd, 3);
+    if (hand.ok == 0)
         return -2;
+    if (isInterruptionRequested()) {
+        resumeCall(hand);
+        return kStoppedResult;
+    }
     stopTunnelAndHangUp();
     if (checkModel() == 0)
         return -4;
+    // From here to the reply waits the job is not stopped: rate, framing and the factory command
+    // belong together.
+    if (isInterruptionRequested())
+        return kStoppedResult;
     view->setStatusText("Beginning...");
     send("at+ipr=115200\r\n");
     view->setProgress(1);
@@ -351,11 +420,12 @@
     if (dcd == 0 && IsDcdOn() == 1)
         return -3;
     // Both awaited replies must arrive within their given counts, or the job fails with -1 before
-    // the profile is saved with `at&w`.
-    if (WaitForReply("up OK", 100) == 0)
+    // the profile is saved with `at&w`. A stop during the waits ends the job in the same way; once
+    // both replies are there, the profile is saved even if a stop was requested.
+    if (waitUnlessStopped(*this, "up OK", 100) == 0)
         return -1;
     view->setProgress(4);
-    if (WaitForReply("13", 50) == 0)
+    if (waitUnlessStopped(*this, "13", 50) == 0)
         return -1;
     send("at+wind=0\r\n");
     view->setProgress(5);
